The model component tests cannot tell which material an alpha write lands on. The probe geom ignores the material name it is given and keeps one set of parameters, so a write to the wrong material looks right. The alpha blend case also claims that every geom's materials are written but reads none of them, and the distance fade test looks at the legs only. Make the probe answer per material, as a real geom does. The tests should check the written alpha on all geoms, including geoms with several or shared materials and copies that fade on their own.

The alpha blend and the camera-distance fade both end in the same effect: a number written into the parameters of the geoms' materials. That written number is what a player sees, while `GetAlpha` only reports what the component believes. So the tests are worth most where they read back what reached the geoms, and this is where `CGeomProbe` is weak.

The probe's `SetMaterialParam` leaves its first argument unnamed and stores the value in a single `params` map keyed by parameter. `GetMaterialParam` ignores the material in the same way, and `GetMaterialList` always answers the one name "paint". Whatever material the model names, the probe accepts the write and hands it back.

A concrete input shows the effect. If the model writes `Obj::kMaterialAlphaParam` as 0.5 for a material "chrome" on a probe that only has "paint", the present probe stores 0.5, and asking for the alpha of "paint" then gives 0.5. A component that addressed the wrong material would pass. With parameters kept per material, the same write finds no "chrome" on that geom and stores nothing, so "paint" keeps its old value and a check on it fails as it should.

The alpha blend case in the edge-case table has a second gap. Its description says that the blend writes every geom's materials, but its checks cover only `GetAlpha`, `IsAlphaBlending` and the refusal of a call without "to". No geom there even has an alpha parameter. The distance fade test does read a geom back, but it prepares and checks only the legs, so a fade that skipped the head or the body would go unnoticed.

I therefore replace the flat map with one keyed by material name, whose values are the parameter maps. By default it holds "paint" with no parameters, which is what `GetMaterialList` reports today, so the tests that never mention materials still see a geom of one material. The list now comes from that map and stops at the size of the span it is given, so an empty span still yields 0.

The material key needs one special value. `geom.h` defines `Vyn::kAllMaterials` as the key that names every material, and some of the model's operations probably pass it on. The probe's setter applies such a write to each of its materials. A named write reaches only the material of that name, and a name the geom lacks reaches nothing, which is how the header describes the setters of a scene geometry.

For reading, a named material gives its own answer, or false when it lacks the parameter. With `kAllMaterials` I let the first material that holds the parameter answer. The header describes slightly different readings of that key for a geometry with meshes and for one without, and I do not want the probe to settle that question. The present probe answers such a request whenever it holds the parameter at all, so this keeps the lenient behaviour there and is strict only about names.

I considered leaving the probe alone and recording each write as a list of material, parameter and value. That would tie the tests to how many calls the component makes and in what order, although the contract is only that the materials end up with the alpha. Keeping state per material checks the result and leaves the component free to write by name or to all at once. A small reader, `AlphaOf`, returns the alpha of one material and -1 when there is none, so a missing material cannot pass for a faded one with alpha 0.

The table case now gives "paint" on all three geoms an alpha of 1 before the blend starts. The blend runs from 1 to 0 over 0.2 seconds at the test's step of 0.1 seconds, so the component's alpha is 0.5 after the first update and 0 after the second. The case reads the same two numbers from each geom after the matching update. Its existing checks all stay.

The distance fade test gets the same treatment. Each geom starts with 0.5 instead of the legs alone. The first frame must leave 0 on all of them, and the finished fade in must leave 1. I also check the written value after the camera moves away again: the component's alpha is 0.75 there, and so far nothing confirms that this value reaches the materials.

Those two tests still use a single material name, so they cannot show that names are handled properly. The new test gives the head "paint" and "chrome", the body "cloth", and the legs "cloth" and "paint". Two names are shared between geoms and one belongs to a single geom, so a blend that wrote only the first material, or only the first geom holding a name, leaves some alpha at its old value. Every material also carries a "shine" of 0.75, which must still be 0.75 afterwards.

The new test also covers a copied model, because its geoms are made through "clonefrom" and not from a model file. The copy blends from 1 to 0.25 first, and the source must still hold 1. Then the source blends from 1 to 0, and the copy must still hold 0.25. For this, `DoCloneForModel` has to carry the materials over along with the sphere and colour. Otherwise the copies would start with a bare "paint", without the "chrome", "cloth" and "shine" that the comparisons on them need.

I stay away from one neighbouring question: what happens to a material that has no alpha parameter when the others are faded. The old comment about the legs having "an alpha to write" hints that such a material is skipped, but no check states it, and I would be guessing. Every material whose alpha the tests read is given one beforehand, so the expectations rest only on the declared behaviour that the blend is written to every geom's materials.

The timing assumptions are equally modest. The new test uses the same 0.2 second duration and two updates as the table case, which already expects the blend to be over at that point, and 1, 0.25 and 0 are exact as floats. The comments on the probe and on its copy have to change too, since the probe is no longer always a geom of one material and a copy now keeps more than the sphere and colour.

@@ -40,8 +40,8 @@
 constexpr uint32_t kBody = Name("body");
 constexpr uint32_t kLegs = Name("legs");
 
-// A geom of one material that keeps what the model gives it: whether it is switched on, the matrices it was drawn
-// with while on, its sphere, colour and material parameters.
+// A geom that keeps what the model gives it: whether it is switched on, the matrices it was drawn with while on, its
+// sphere, colour and the parameters of each of its materials (the one material "paint" unless a test gives others).
 class CGeomProbe final : public Vyn::CGeom
 {
 public:
@@ -60,25 +60,41 @@
 		colour = value;
 		return mesh;
 	}
-	void SetMaterialParam(uint32_t, uint32_t parameter, std::span<const float> value) override
-	{
-		params[parameter] = value.empty() ? 0.0f : value[0];
+	// A write reaches the material of that name (kAllMaterials: each one), nothing when the geom has none of it.
+	void SetMaterialParam(uint32_t material, uint32_t parameter, std::span<const float> value) override
+	{
+		for (auto& [name, params] : materials)
+			if (material == Vyn::kAllMaterials || material == name)
+				params[parameter] = value.empty() ? 0.0f : value[0];
 	}
 	uint32_t GetMaterialList(std::span<uint32_t> out) const override
 	{
-		if (out.empty())
-			return 0;
-		out[0] = Name("paint");
-		return 1;
-	}
-	bool GetMaterialParam(uint32_t, uint32_t parameter, std::span<float> out) const override
-	{
-		const auto at = params.find(parameter);
-		if (at == params.end())
-			return false;
-		for (float& v : out)
-			v = at->second;
-		return true;
+		uint32_t count = 0;
+		for (const auto& entry : materials)
+			if (count < out.size())
+				out[count++] = entry.first;
+		return count;
+	}
+	// The named material's value; with kAllMaterials that of the first material holding the parameter.
+	bool GetMaterialParam(uint32_t material, uint32_t parameter, std::span<float> out) const override
+	{
+		for (const auto& [name, params] : materials)
+		{
+			const auto at = params.find(parameter);
+			if ((material != Vyn::kAllMaterials && material != name) || at == params.end())
+				continue;
+			for (float& v : out)
+				v = at->second;
+			return true;
+		}
+		return false;
+	}
+	// The alpha of the material `name`; -1 when the geom has no such material or the material no alpha.
+	float AlphaOf(uint32_t name) const
+	{
+		float alpha = -1.0f;
+		GetMaterialParam(name, Obj::kMaterialAlphaParam, std::span<float>(&alpha, 1));
+		return alpha;
 	}
 
 	void SetLightGroup(uint32_t group) override { lightGroup = group; }
@@ -87,13 +103,14 @@
 	void SetVisibility(uint32_t mask) override { visibility = mask; }
 	uint32_t GetVisibility() const override { return visibility; }
 
-	// A copy keeps the sphere and colour; it starts switched off, as a scene's copies do.
+	// A copy keeps the sphere, colour and materials; it starts switched off, as a scene's copies do.
 	std::unique_ptr<Vyn::CGeom> DoCloneForModel(bool, Vyn::CModel*, int) override
 	{
 		auto copy = std::make_unique<CGeomProbe>();
 		copy->active = false;
 		copy->sphere = sphere;
 		copy->colour = colour;
+		copy->materials = materials;
 		copy->copiedFrom = this;
 		return copy;
 	}
@@ -113,7 +130,8 @@
 	std::vector<Mth::Matrix> drawn;
 	Mth::Vector sphere{0.0f, 1.0f, 0.0f, 2.0f};
 	uint32_t colour = 0;
-	std::map<uint32_t, float> params;
+	// The parameters of each material, by material name.
+	std::map<uint32_t, std::map<uint32_t, float>> materials{{Name("paint"), {}}};
 };
 
 // The models of the test objects: platform models over probe geoms, model files "head.mdl", "body.mdl" and
@@ -426,11 +444,17 @@
 		     params.AddFloat(Name("time"), 0.2f);
 		     params.AddFloat(Name("from"), 1.0f);
 		     params.AddFloat(Name("to"), 0.0f);
+		     for (CGeomProbe* geom : w.models.geoms)
+			     geom->materials[Name("paint")][Obj::kMaterialAlphaParam] = 1.0f;
 		     EXPECT_TRUE(w.Call("Obj_BlendAlpha", params));
 		     w.component->Update();
 		     EXPECT_FLOAT_EQ(w.component->GetAlpha(), 0.5f);
+		     for (const CGeomProbe* geom : w.models.geoms)
+			     EXPECT_FLOAT_EQ(geom->AlphaOf(Name("paint")), 0.5f);
 		     w.component->Update();
 		     EXPECT_FLOAT_EQ(w.component->GetAlpha(), 0.0f);
+		     for (const CGeomProbe* geom : w.models.geoms)
+			     EXPECT_FLOAT_EQ(geom->AlphaOf(Name("paint")), 0.0f);
 		     EXPECT_FALSE(w.component->IsAlphaBlending());
 		     EXPECT_FALSE(w.Call("Obj_BlendAlpha", {})) << "\"to\" is needed";
 	     }},
@@ -452,13 +476,19 @@
 	EXPECT_TRUE(w.CallKey(0xBFA43A25, params));
 	EXPECT_FALSE(w.CallKey(0xBFA43A25, {})) << "the distance is needed";
 
-	// The materials of the legs have an alpha to write.
-	w.Geom(2).params[Obj::kMaterialAlphaParam] = 0.5f;
+	// The material of every geom has an alpha to write.
+	for (CGeomProbe* geom : w.models.geoms)
+		geom->materials[Name("paint")][Obj::kMaterialAlphaParam] = 0.5f;
+	const auto expectWritten = [&w](float alpha)
+	{
+		for (const CGeomProbe* geom : w.models.geoms)
+			EXPECT_FLOAT_EQ(geom->AlphaOf(Name("paint")), alpha) << "written to the materials";
+	};
 
 	// The first frame, the camera 100 away: the alpha is 0 at once and no fade starts.
 	w.component->Update();
 	EXPECT_FLOAT_EQ(w.component->GetAlpha(), 0.0f);
-	EXPECT_FLOAT_EQ(w.Geom(2).params[Obj::kMaterialAlphaParam], 0.0f);
+	expectWritten(0.0f);
 	EXPECT_FALSE(w.component->IsAlphaBlending());
 
 	// Within the distance: a fade in of 0.4 s, which advances a quarter in the frame it starts and each after.
@@ -470,13 +500,83 @@
 		w.component->Update();
 	EXPECT_FLOAT_EQ(w.component->GetAlpha(), 1.0f);
 	EXPECT_FALSE(w.component->IsAlphaBlending());
-	EXPECT_FLOAT_EQ(w.Geom(2).params[Obj::kMaterialAlphaParam], 1.0f) << "written to the materials";
+	expectWritten(1.0f);
 
 	// Out again: a fade out.
 	w.camera.position = Mth::Vector(0.0f, 0.0f, 50.0f, 1.0f);
 	w.component->Update();
 	EXPECT_TRUE(w.component->IsAlphaBlending());
 	EXPECT_FLOAT_EQ(w.component->GetAlpha(), 0.75f);
+	expectWritten(0.75f);
+}
+
+// The alpha reaches every material of every geom, whether geoms share a material's name or not. A copy of the model
+// fades by itself, and the materials' other parameters stay as they are.
+TEST(ModelComponent, AnAlphaBlendReachesEveryMaterialOfItsOwnModelOnly)
+{
+	CModelWorld w;
+	struct SGeomMaterials
+	{
+		int geom;
+		std::vector<const char*> names;
+	};
+	const SGeomMaterials sets[] = {
+	    {0, {"paint", "chrome"}},
+	    {1, {"cloth"}},
+	    {2, {"cloth", "paint"}},
+	};
+	for (const SGeomMaterials& set : sets)
+	{
+		CGeomProbe& geom = w.Geom(set.geom);
+		geom.materials.clear();
+		for (const char* name : set.names)
+			geom.materials[Name(name)] = {{Obj::kMaterialAlphaParam, 1.0f}, {Name("shine"), 0.75f}};
+	}
+
+	Obj::CCompositeObject* other = w.world.manager.CreateEmptyCompositeObject();
+	Script::CStruct structure;
+	structure.AddChecksum(Name("component"), Obj::kModelComponentType);
+	auto* copy = static_cast<CModelComponent*>(other->CreateComponent(&structure, nullptr));
+	other->Finalize();
+	Script::CStruct params;
+	params.AddChecksum(Name("clonefrom"), w.object->GetId());
+	copy->InitModel(&params);
+	ASSERT_EQ(copy->GetModel()->GetNumGeoms(), 3);
+
+	const auto expectAlpha = [&sets](const Vyn::CModel& model, float alpha)
+	{
+		for (const SGeomMaterials& set : sets)
+		{
+			const auto& geom = static_cast<const CGeomProbe&>(*model.GetGeomByIndex(set.geom));
+			for (const char* name : set.names)
+			{
+				EXPECT_FLOAT_EQ(geom.AlphaOf(Name(name)), alpha) << "geom " << set.geom << ": " << name;
+				EXPECT_FLOAT_EQ(geom.materials.at(Name(name)).at(Name("shine")), 0.75f) << name;
+			}
+		}
+	};
+	struct SStep
+	{
+		const char* what;
+		CModelComponent* blended;
+		float to;
+		float source, copy; // the alpha of each model's materials afterwards
+	};
+	const SStep steps[] = {
+	    {"the copy fades", copy, 0.25f, 1.0f, 0.25f},
+	    {"the source fades", w.component, 0.0f, 0.0f, 0.25f},
+	};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(step.what);
+		const float from = 1.0f;
+		step.blended->BlendAlpha(0.2f, &from, step.to);
+		for (int frame = 0; frame < 2; ++frame)
+			step.blended->Update();
+		EXPECT_FALSE(step.blended->IsAlphaBlending());
+		expectAlpha(*w.model, step.source);
+		expectAlpha(*copy->GetModel(), step.copy);
+	}
 }
 
 TEST(ModelComponent, BeyondTheFarLevelOfDetailDistanceTheModelIsNotDrawn)
